The arch pattern comes in three colours, but the test of the pattern covers the blue style alone, so a mistake in the red or green one goes unnoticed. The frame test would also accept arches that change colour from one sampled point to the next. Please cover the red and green styles, and check that the first frame's sampled arch points share one colour.

The ArchPattern test compares each sampled pixel with qRgb(0, 0, v), where v is the rounded absolute value of sin(x · π / 255) · (255 - y). That expectation fits only the blue style. PaintArchPattern takes a style argument and is declared to paint the same values in blue, red or green, so two of the three colours have no direct check. If one of them wrote to the wrong channel or used a different height, this test would still pass.

The frame test has a related gap. Its loop adds lit to channels at each sampled x and then expects channels to be 3. A total of 3 says how many channels are lit over the points, but not which ones. One red, one green and one blue point would give 3 just as three blue points do, although the arches of a frame are meant to have one colour.

For the pattern, I paint styles 1 and 2 on fresh white images and compare them with the blue image at the same three points. The blue image is already checked against the formula there, so its blue channel can supply the expected value and I need no second copy of the sine expression. At x 127, row 179, y is 1 and v is 254. The blue style therefore gives qRgb(0, 0, 254), and the new check accepts qRgb(254, 0, 0) or qRgb(0, 254, 0) for another style. At x 64, row 100, y is 80 and v is 124, which pins the value away from the peak as well. Row 0 must stay white for these styles too.

The declaration names the colours but does not tie a number to each, so I do not fix whether style 1 is red or green. The test decides from the pixel at 127, 179, then holds all three points of that image to the same channel, with the other two channels at zero. Counting the red images and expecting exactly 1 rules out two styles that share a colour. A style that painted blue would also fail, because it would be compared with a green pixel. The assumption left is that 1 and 2 are the remaining style numbers, which the three named colours make very probable.

For the frame, I take the pixel at x 200 as the reference and require the pixels at 300 and 400 to have the same channels lit. I compare only whether a channel is non-zero, because the brightness follows the sine and differs between the points. The frame's style is probably picked at random, so the test must not expect a particular colour. The total of 3 stays as it is, and the new comparison adds what the total cannot express. With one red, one green and one blue point, the present check passes, while the new one fails at both 300 and 400.

@@ -63,6 +63,22 @@
         const int v = std::abs(static_cast<int>(std::nearbyint(std::sin(x * std::numbers::pi / 255) * (255 - y))));
         EXPECT_EQ(img.pixel(x, row), qRgb(0, 0, v)) << x << "," << row;
     }
+    // Styles 1 and 2 paint the same values, one of them in red and the other in green.
+    int reds = 0;
+    for (int style : {1, 2}) {
+        QImage other(512, 180, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        PaintArchPattern(other, style);
+        EXPECT_EQ(other.pixel(100, 0), qRgb(255, 255, 255)) << "style " << style;
+        const bool red = qRed(other.pixel(127, 179)) != 0;
+        reds += red;
+        for (auto [x, row] : {std::pair{127, 179}, {64, 100}, {300, 1}}) {
+            const int v = qBlue(img.pixel(x, row));
+            EXPECT_EQ(other.pixel(x, row), red ? qRgb(v, 0, 0) : qRgb(0, v, 0))
+                << "style " << style << " at " << x << "," << row;
+        }
+    }
+    EXPECT_EQ(reds, 1);
 }
 
 struct TPanelFixture {
@@ -141,6 +157,14 @@
         channels += lit;
     }
     EXPECT_EQ(channels, 3);
+    // The sum does not tell which channels are lit: all three points must have the same colour.
+    const QRgb first = img.pixel(200, row - 1);
+    for (int x : {300, 400}) {
+        const QRgb p = img.pixel(x, row - 1);
+        EXPECT_EQ(qRed(p) != 0, qRed(first) != 0) << x;
+        EXPECT_EQ(qGreen(p) != 0, qGreen(first) != 0) << x;
+        EXPECT_EQ(qBlue(p) != 0, qBlue(first) != 0) << x;
+    }
     EXPECT_EQ(f.panel->FScroll, 1u);
 
     // No points before frame 41; a growing shower after it.
